The training memory plan reports how much the built storage adds, and training's address-space room is lessened by that figure. The tests compare storage cases only through the peak. Pin the reported storage for storage that is built, replaces converted input or exists already, so a wrong figure is caught.

The test for storage that replaces converted input keeps only `peak_bytes` from its two plans and checks that they differ by `n_rows * n_features * 4`. That shows the peak reacts to `storage_replaces_input`, but it says nothing about `storage_bytes`, which the plan reports separately. That field matters on its own: `training_room` subtracts the built storage from the address-space reading taken before building. A wrong value there would change the room for tree growth while the peak could still be right.

I keep the whole `TrainingMemoryPlan` for both requests instead of one number from each. The kept plan must report `n_rows * n_features * 4`, since the cells are four bytes wide, and the replacing plan must report zero, because training then holds no more than when the plan was made. The peak difference is still checked exactly as before. The third case, storage that exists already, is expressed by `storage_cell_bytes` being zero, so it deserves its own test: the same request is planned once as it comes from `small_request()` and once with zero cell bytes. I reset `max_bins` there so that bin tables play no part in the comparison.

Take a plan whose peak is correct but whose `storage_bytes` is wrongly left at zero for built storage. With 100 rows, 5 columns and four-byte cells, the peaks differ by 2000 and the present assertion passes. The new assertion expects `storage_bytes` to be 2000, gets 0 and fails. The opposite mistake, reporting 2000 for storage that replaces the input, also passes today and fails against the expected 0.

The peak comparison for existing storage is exact only if training is the larger phase in both plans and the reserve held back for growth is the same. The reserve has a floor of 1 MiB, and the request is probably small enough to stay on it, as the replacement test already relies on. I compare the peak difference with `built.storage_bytes`, so the new test also ties the two reported figures together. Only tests change, so callers of the plan notice nothing.

@@ -118,10 +118,12 @@
     r.storage_cell_bytes = 4;
     r.max_bins.reset();
     r.extra_trees = true;
-    const uint64_t kept = check_training_memory(r).value().peak_bytes;
+    const TrainingMemoryPlan kept = check_training_memory(r).value();
     r.storage_replaces_input = true;
-    const uint64_t replaced = check_training_memory(r).value().peak_bytes;
-    EXPECT_EQ(kept - replaced, r.n_rows * r.n_features * 4);
+    const TrainingMemoryPlan replaced = check_training_memory(r).value();
+    EXPECT_EQ(kept.storage_bytes, r.n_rows * r.n_features * 4);
+    EXPECT_EQ(replaced.storage_bytes, 0u);
+    EXPECT_EQ(kept.peak_bytes - replaced.peak_bytes, r.n_rows * r.n_features * 4);
 }
 
 // The exact search sizes its value, sort and sweep buffers by the root's
@@ -135,6 +137,19 @@
     const uint64_t exact = check_training_memory(r).value().trainer_bytes;
     const uint64_t bin_tables = r.n_features * (48 + r.workers * 17);
     EXPECT_EQ(exact + bin_tables - histogram, uint64_t{80} * r.n_rows * r.workers);
+}
+
+// Storage that exists already, for which the builder allocates no cells, is
+// no part of what the plan adds.
+TEST(TrainingMemoryPlan, StorageThatExistsAlreadyAddsNothing) {
+    TrainingMemoryRequest r = small_request();
+    r.max_bins.reset();
+    const TrainingMemoryPlan built = check_training_memory(r).value();
+    r.storage_cell_bytes = 0;
+    const TrainingMemoryPlan existing = check_training_memory(r).value();
+    EXPECT_EQ(built.storage_bytes, r.n_rows * r.n_features);
+    EXPECT_EQ(existing.storage_bytes, 0u);
+    EXPECT_EQ(built.peak_bytes - existing.peak_bytes, built.storage_bytes);
 }
 
 // Under an address-space cap, the room training starts from is the cap's
